Saves and backups trust a look at the file that can be out of date by the time the new file takes its place. A save checks its target only before writing starts. If another program then makes the file read-only, or puts a link or a folder there, the save goes ahead on the old answer. A backup can preserve a half-written source for good if another program is writing it during the copy. Saves should respect what stands at the target when they finish and when they commit. A backup whose source has since changed should fail and leave nothing behind.

`PendingWrite::Open` settles whether a save may go ahead. It resolves the target with `SaveTargetOf`, refuses anything that `KindOf` calls `Other`, and asks `CanWriteInPlace` about an existing regular file. The comment there gives the reason: replacing a protected file would silently drop its protection. That reason applies most at the moment of replacement, yet `Finish` and `Commit` do not ask again. `Finish` looks only at `writeFailed_` and the result of `temporary_.Finish`, and `Commit` goes straight to `temporary_.Replace(target_)`.

The time between these steps matters because `PendingWrite` exists so that several files can be written completely before any of them is replaced. The game's save code calls `Open` and `Commit` as separate steps, so writing and flushing its other files can fall in between. In that time a user or another program can change what stands at the target. A rename on POSIX generally needs permission on the folder, not on the file it replaces, so I cannot count on `Replace` to refuse a file that has just become read-only.

Take a target `colours.txt` that is writable when `Open` runs and becomes read-only before `Commit`. Under the present lines `Open` gives `None`, and `Commit` passes the path to `Replace`, which probably succeeds on POSIX and overwrites contents that the user has just protected. With the new check, `Commit` calls `CanWriteInPlace`, gets false, removes the temporary file and returns false. If the change comes before `Finish`, the save already stops there with `CannotWrite`.

Links need a separate question. `Open` follows a link at the path it is given, so `target_` is meant to be the real file. If a link appears at `target_` later, the rename would replace the link itself instead of updating the file behind it. `KindOf` cannot detect this, because it reports a link that ends in a plain file as `RegularFile`. `SaveTargetOf` can: it returns its argument for anything that is not a link, so a result other than `target_` means that a link now stands there. I refuse in that case and do not follow the new link, because the temporary file was created beside the old target and the other one may lie in another folder.

I move the switch out of `Open` into a helper, `CanReplace`, so that the first check and the later ones cannot drift apart. `Open` still treats an empty target as `CannotOpen`, and it still accepts a missing target and goes on to create the temporary file. A second helper, `CanStillReplace`, adds the empty and link questions for a target that was chosen earlier. I leave the link question out of `Open` because `SaveTargetOf` has just answered it there.

Checking only in `Commit` would protect each file, but in a save of several files the refusal could come after some of them have already been replaced. Checking in `Finish` as well gives the caller a chance to stop before the first replacement. I place that check before the flush, since there is no point in forcing a file to the disk that is about to be dropped. A piece that failed earlier still gives `CannotWrite` first, without looking at the target again. `Commit` then repeats the check for whatever happens after `Finish`.

A target that has disappeared is still accepted, because nothing is there to protect and the save should recreate it. A regular file that another program has replaced with another writable one is accepted too, so two saves of the same path can still follow each other. A very short interval remains between the check and the rename, and the file operations available here offer no way to join the two. The interval no longer includes the writing of the bytes, which is the long part.

`MakeBackupIfNew` has the same weakness with more lasting results. Suppose another program is writing `speed=120` in place and the read catches only `spee`. Today those four bytes are written, flushed and placed, and the result is `Present`. Every later start then finds something at the backup path and returns `Present` at once, so the fragment is never corrected. With the new lines the source is read again after the copy is finished, `speed=120` differs from `spee`, and `PlaceIfNew` is not called. The result is `Failed`, unless another start has meanwhile made the backup.

I choose a refusal over a loop of retries. A program that is still writing may need any amount of time, and a fixed number of attempts would be a guess. Nothing is left at the backup path, so the next call simply tries again. A source that has vanished since the read is treated differently: the copy may then be all that remains of it, so it is kept. A source that has become unreadable, for example because a writer has locked it, counts as changed. The price is one more read of the source when a backup is actually made.

Tests should call `Open` and `Write`, change the target, and then expect `CannotWrite` from `Finish`. They should also make the change after `Finish` and expect false from `Commit`. A folder and a link to another regular file are good cases, because unlike a read-only file they do not depend on the user running the tests. Each case should confirm that the target is untouched and that no temporary file remains. One more case should delete the target before `Commit` and expect success. The backup race is hard to time reliably, so for it I would at least pin down that an unchanged source still gives `Present` with identical bytes.

@@ -1,6 +1,31 @@
 #include "base/file_io.h"
 
 namespace torqlet {
+
+namespace {
+
+// Whether a save may put a new file at target, as things stand now.
+bool CanReplace(const std::string& target) {
+    switch (KindOf(target)) {
+        case PathKind::Other:
+            return false;
+        case PathKind::RegularFile:
+            // It must be writable in place (not read-only, not locked by another program), or
+            // replacing it would silently drop its protection.
+            return CanWriteInPlace(target);
+        case PathKind::Missing:
+            break;
+    }
+    return true;
+}
+
+// The same for a target chosen earlier, which another program may have changed since. A link
+// that stands there now would itself be replaced instead of being written through.
+bool CanStillReplace(const std::string& target) {
+    return !target.empty() && SaveTargetOf(target) == target && CanReplace(target);
+}
+
+}  // namespace
 
 FileState LoadFileBytes(const std::string& path, std::string& bytes) {
     switch (ReadRegularFile(path, bytes)) {
@@ -26,20 +51,8 @@
     temporary_.Remove();
     writeFailed_ = false;
     target_ = SaveTargetOf(path);
-    if (target_.empty())
+    if (target_.empty() || !CanReplace(target_))
         return WriteFailure::CannotOpen;
-    switch (KindOf(target_)) {
-        case PathKind::Other:
-            return WriteFailure::CannotOpen;
-        case PathKind::RegularFile:
-            // It must be writable in place (not read-only, not locked by another program), or
-            // replacing it would silently drop its protection.
-            if (!CanWriteInPlace(target_))
-                return WriteFailure::CannotOpen;
-            break;
-        case PathKind::Missing:
-            break;
-    }
     return temporary_.Create(target_) ? WriteFailure::None : WriteFailure::CannotOpen;
 }
 
@@ -50,12 +63,24 @@
 }
 
 WriteFailure PendingWrite::Finish() {
-    if (writeFailed_ || !temporary_.Finish(target_))
+    if (writeFailed_)
+        return WriteFailure::CannotWrite;
+    // Refused here, a save of several files can still stop before any of them is replaced.
+    if (!CanStillReplace(target_)) {
+        temporary_.Remove();
+        return WriteFailure::CannotWrite;
+    }
+    if (!temporary_.Finish(target_))
         return WriteFailure::CannotWrite;
     return WriteFailure::None;
 }
 
 bool PendingWrite::Commit() {
+    // Other files of the same save may have been written since Finish looked.
+    if (!CanStillReplace(target_)) {
+        temporary_.Remove();
+        return false;
+    }
     return temporary_.Replace(target_);
 }
 
@@ -66,6 +91,19 @@
         return failure;
     return write.Commit() ? WriteFailure::None : WriteFailure::CannotWrite;
 }
+
+namespace {
+
+// False if source now reads differently from the bytes copied from it: another program was
+// writing it, and the copy may be half of one version and half of another. When source is gone
+// the copy may be all that is left of it, so it is kept.
+bool IsCopyCurrent(const std::string& source, const std::string& copied) {
+    std::string now;
+    const FileState state = LoadFileBytes(source, now);
+    return state == FileState::Missing || (state == FileState::Loaded && now == copied);
+}
+
+}  // namespace
 
 BackupResult MakeBackupIfNew(const std::string& source, const std::string& backup) {
     if (KindOf(backup) != PathKind::Missing)
@@ -81,7 +119,8 @@
     }
     TemporaryFile temporary;
     const bool made = temporary.Create(backup) && temporary.Write(bytes) &&
-                      temporary.Finish(source) && temporary.PlaceIfNew(backup);
+                      temporary.Finish(source) && IsCopyCurrent(source, bytes) &&
+                      temporary.PlaceIfNew(backup);
     // Another start may have made it in the meantime; that one is kept.
     return made || KindOf(backup) != PathKind::Missing ? BackupResult::Present
                                                        : BackupResult::Failed;
